When the host hands the message manager something unusable, the applet carries on and never says what that leads to. A null command line, one that does not parse, or one lacking identity elements leaves the identity as it was. Without a send callback, messages vanish behind an empty reply. When the core names no related applet, messages go out with an empty target id, even if another thread has learned the name meanwhile. Each fault should produce a warning stating cause and consequence, and a name already learned should be used. Return values must stay the same.

The manager depends on three things from the host: the command line that carries the applet's identity, the send callback, and the core's answer to `GetAppletRelation`. When one of them is unusable, the present code falls back to something harmless and continues. I want to keep that tolerance. What is missing is any word from the manager about what the fallback means, so the symptom appears far from its cause.

The first case is `initializeApplet`. A null `commandLine` and a text that fails `initWithXMLString` end the same way: the block is skipped, the identity fields keep their values, and the function returns 1. If the text parses but has no `appletID`, the false result of `stringValueForXQuery` is ignored. On a fresh manager the fields are then empty, and later sends carry an empty source id.

The parser writes complaints of its own, so a failed parse is probably not completely silent today. Those lines come from a general utility, though, and know nothing of the applet. The useful fact is that the identity stays at a particular value, and only the manager can state it. I therefore log the id and version that remain in use, with one message for a null command line and another for one that does not parse.

For a command line that parses, I collect the names of absent elements and log them together. Take `<CommandLineArguments><appletID>A</appletID></CommandLineArguments>` on a fresh manager. Today it sets `appletId_` to `A` and leaves the other fields empty without comment. With the new code the fields end up the same, and one warning says the command line has no `appletVersion, appletInstanceID, appletDIR`. A single line is easier to read than three, and it shows at once that the host sent a truncated identity.

Two cases deliberately stay out of that warning. An absent `isHighDPI` is treated as off by the comparison with `1`, so it is a sensible default and not a fault. An element that is present but has empty text probably counts as found by the parser. I leave that alone, because an empty directory may be legitimate and I do not want to warn about a host that did supply the field.

The second case is a host table without a send function. Both `sendMessageRecord` and `send` pass `callbacks_.sendMessage()` straight on, and the sending functions document an empty reply when the callback is null. A caller cannot distinguish that from a host that received the message and had nothing to say. For example, `sendToCore(u"Ping", u"")` gives an empty text in both situations.

I considered logging inside the shared sending functions, but they receive only the function pointer and the message, not the log callback. A small helper here takes the `HostCallbacks`, loads the send pointer once, and warns if it is null, giving the message name, the kind and the target id. The same loaded pointer is then handed on, so the check and the call cannot disagree. The null pointer still goes to the sending function, which keeps the empty reply in one place. In the `Ping` example the result remains empty, and the log now says that `Ping` to `Core` is dropped.

The third case is `sendRecordToRelatedApplet`. An empty reply, a reply that is not XML and a reply without `relative_name` all leave `name` empty, and the message goes out with an empty target id. These faults have different origins: the core did not answer, answered with something else, or answered properly but knows no relation. I move the reading of the reply into a helper that returns the name, the version and, where the name is empty, the reason.

With the reply `<relation><relative_version>2.0</relative_version></relation>`, the present code sends with an empty id and version `2.0`, and says nothing itself. The new code sends exactly the same target fields, and it also warns that the message has no target because the reply `<relation>` has no `relative_name`. Including the root element's name helps when the core returns an error document instead of a relation. I keep the parse attempt even for an empty reply, so that whatever the parser reports about it today remains.

There is also a real gap in the concurrent path. The lock is taken for the second time only when this thread's own question produced a name. Suppose two threads ask, one gets an applet name and stores it, and the other gets an empty reply. The second thread skips the stored pair and sends its message to nobody, although the answer is already in `relatedAppletName_`.

So I take the lock after every question and look at the stored pair first. If it has a name, this thread uses that pair, whatever its own answer was. If not, and this thread has a name, it stores its own pair. The first stored pair still wins, as it does now, and name and version still travel together. If neither source has a name, nothing is stored, and the next send asks again.

The warning for an unknown relation has to wait until the lock is released, because the log callback belongs to the host, and the house rule forbids calling the host with a mutex held. I therefore close the lock's scope before testing `name`. The warning appears once for each affected message, which is intended, since every one of them leaves without a target. If the send callback is missing as well, a related send produces three warnings: one for the lost question, one for the unknown relation and one for the lost message.

I decided against changing any result. Returning 0 from `initializeApplet`, or refusing to send without a related name, would alter what the host and the features receive for inputs that work today in a degraded way. All the new lines use `kLogWarning`, the level meant for recoverable faults, and a manager without a log callback simply writes none of them. The arguments are UTF-16 texts passed through `%s`, so a percent sign inside a host's text cannot act as a format.

Tests should pin the return value of 1 together with the warning for a null, an unparsable and an incomplete command line, and the absence of a manager warning when only `isHighDPI` is absent. They should check that a table with a log function but no send function yields an empty reply and a warning naming the message. For the relation, each of the three kinds of bad reply needs a case with its reason. One more case can have the fake host perform a successful related send from inside the first question and then answer that question with nothing; the outer message must then carry the learned name and version.

@@ -5,6 +5,8 @@
  * threads send. Sends to the core, the container or a named applet go through send(), which points
  * a record at existing texts; those to the related applet build an owned Message and go through
  * sendMessageRecord().
+ * Faults in what the host gives (a command line without an identity, no send callback, no related
+ * applet) change no return value; each is logged as a warning that says what it leads to.
  */
 #include "plugin/process_message_manager.h"
 
@@ -12,6 +14,58 @@
 #include "plugin/instance_registry.h"
 
 namespace filespanel {
+
+namespace {
+
+// Reads one element of the command line into `value`. Without that element the value stays as it
+// was and `name` joins the list in `missing`.
+void readArgument(XMLParser& parser, const std::u16string& name, std::u16string& value,
+                  std::u16string& missing) {
+  if (parser.stringValueForXQuery(u"//CommandLineArguments/" + name, value)) return;
+  if (!missing.empty()) missing += u", ";
+  missing += name;
+}
+
+// The host's send callback for one message. It is null when the host gave none; the warning then
+// names the message that is lost, since its sender only sees an empty reply.
+SendMessageFn sendCallbackFor(const HostCallbacks& callbacks, SendText kind, SendText targetId,
+                              SendText name) {
+  const SendMessageFn callback = callbacks.sendMessage();
+  if (callback == nullptr) {
+    writeLog(callbacks.log(), kLogWarning, kComponentPanel, u"ProcessMessageManager",
+             u"WARN: host has no send callback, %s to %s '%s' is dropped", name.c_str(),
+             kind.c_str(), targetId.c_str());
+  }
+  return callback;
+}
+
+// The core's answer to GetAppletRelation.
+struct AppletRelation {
+  std::u16string name;
+  std::u16string version;
+  std::u16string problem;  // why there is no name; empty when there is one
+};
+
+AppletRelation readRelation(const std::u16string& reply) {
+  AppletRelation relation;
+  XMLParser parser;
+  XMLNode root;
+  if (parser.initWithXMLString(reply) && parser.getRootNode(root)) {
+    XMLTextMap children = parser.getMapFromNode(root);
+    relation.name = children[u"relative_name"];
+    relation.version = children[u"relative_version"];
+    if (relation.name.empty()) {
+      relation.problem = u"the core's reply <" + XMLParser::nameOf(root) + u"> has no relative_name";
+    }
+  } else if (reply.empty()) {
+    relation.problem = u"the core gave no reply";
+  } else {
+    relation.problem = u"the core's reply does not parse";
+  }
+  return relation;
+}
+
+}  // namespace
 
 int32_t ProcessMessageManager::initializeApplet(const char16_t* commandLine,
                                                 const HostInterface* host) {
@@ -21,13 +75,26 @@
 
   XMLParser parser;
   std::u16string highDpi;
-  // If the text does not parse, the identity fields keep their values, while highDpi stays empty
-  // and turns isHighDPI_ off.
-  if (commandLine != nullptr && parser.initWithXMLString(commandLine)) {
-    parser.stringValueForXQuery(u"//CommandLineArguments/appletID", appletId_);
-    parser.stringValueForXQuery(u"//CommandLineArguments/appletVersion", appletVersion_);
-    parser.stringValueForXQuery(u"//CommandLineArguments/appletInstanceID", appletInstanceId_);
-    parser.stringValueForXQuery(u"//CommandLineArguments/appletDIR", appletDir_);
+  // Without a text that parses, the identity fields keep their values, while highDpi stays empty
+  // and turns isHighDPI_ off. An absent isHighDPI also means off, so it is not reported.
+  if (commandLine == nullptr) {
+    log(kLogWarning, u"ProcessMessageManager",
+        u"WARN: no command line, applet id stays '%s' and version '%s'", appletId_,
+        appletVersion_);
+  } else if (!parser.initWithXMLString(commandLine)) {
+    log(kLogWarning, u"ProcessMessageManager",
+        u"WARN: command line does not parse, applet id stays '%s' and version '%s'", appletId_,
+        appletVersion_);
+  } else {
+    std::u16string missing;
+    readArgument(parser, u"appletID", appletId_, missing);
+    readArgument(parser, u"appletVersion", appletVersion_, missing);
+    readArgument(parser, u"appletInstanceID", appletInstanceId_, missing);
+    readArgument(parser, u"appletDIR", appletDir_, missing);
+    if (!missing.empty()) {
+      log(kLogWarning, u"ProcessMessageManager",
+          u"WARN: command line has no %s, the earlier values are kept", missing);
+    }
     parser.stringValueForXQuery(u"//CommandLineArguments/isHighDPI", highDpi);
   }
   isHighDPI_ = highDpi == u"1";
@@ -82,7 +149,9 @@
   if (message.sourceId.empty()) message.sourceId = appletId_;
   if (message.sourceVersion.empty()) message.sourceVersion = appletVersion_;
   if (message.sourceInstanceId.empty()) message.sourceInstanceId = appletInstanceId_;
-  return sendThroughHost(callbacks_.sendMessage(), message);
+  const SendMessageFn callback =
+      sendCallbackFor(callbacks_, message.kind, message.targetId, message.name);
+  return sendThroughHost(callback, message);
 }
 
 std::u16string ProcessMessageManager::send(const char16_t* kind, SendText targetId,
@@ -97,7 +166,7 @@
   record.name = name.c_str();
   record.data = data.c_str();
   record.flag1 = flag1;
-  return sendRecordThroughHost(callbacks_.sendMessage(), record);
+  return sendRecordThroughHost(sendCallbackFor(callbacks_, kind, targetId, name), record);
 }
 
 std::u16string ProcessMessageManager::sendToCore(SendText name, SendText data) {
@@ -147,25 +216,27 @@
   }
   if (name.empty()) {
     // Asked again on every send until a name has been learned; the lock is not held meanwhile.
-    std::u16string reply = sendToCore(u"GetAppletRelation", u"");
-    XMLParser parser;
-    XMLNode root;
-    if (parser.initWithXMLString(reply) && parser.getRootNode(root)) {
-      XMLTextMap children = parser.getMapFromNode(root);
-      name = children[u"relative_name"];
-      version = children[u"relative_version"];
-    }
-    if (!name.empty()) {
+    const AppletRelation relation = readRelation(sendToCore(u"GetAppletRelation", u""));
+    name = relation.name;
+    version = relation.version;
+    {
       MutexLock lock(relatedMutex_);
-      // Two threads may have asked at once. The first to get here stores its pair and the other
-      // takes that pair over, so both send to the same applet.
-      if (relatedAppletName_.empty()) {
+      // Two threads may have asked at once. The first to get here with a name stores its pair and
+      // the other takes that pair over, even when its own question failed, so both send to the
+      // same applet.
+      if (!relatedAppletName_.empty()) {
+        name = relatedAppletName_;
+        version = relatedAppletVersion_;
+      } else if (!name.empty()) {
         relatedAppletName_ = name;
         relatedAppletVersion_ = version;
-      } else {
-        name = relatedAppletName_;
-        version = relatedAppletVersion_;
       }
+    }
+    // Logged with the lock released, since the log callback belongs to the host.
+    if (name.empty()) {
+      log(kLogWarning, u"ProcessMessageManager",
+          u"WARN: %s has no target, the related applet is unknown: %s", message.name,
+          relation.problem);
     }
   }
   // The caller's message is const, and sendMessageRecord() also fills in source fields, so the
